The packaging tests always give the run an edition chooser, so nothing pins down what happens when several editions fit and there is nobody to ask. PackagingContext promises that the member lines then stay as they are, as after Cancel.

Please cover that case, and also a run without a chooser where just one edition fits, which should still fold its members. Add a case where the user picks a single edition out of several as well, with the whole package line compared. A mistake in any of these would change the reported software without any test failing.

The fixture's Resolve builds its PackagingContext with &chooser every time, so a test that goes through it cannot express a run without a chooser. PackagingContext allows exactly that: its chooser parameter may be null, and several candidates are then left as they are, as after Cancel. That promise matters, because a null chooser that is dereferenced crashes the run, and one that is replaced by a silent default reports an edition that nobody confirmed.

The fixture therefore needs a way to choose the chooser. I split the helper: ResolveWith takes an EditionChooser pointer and does the work, and Resolve calls it with &chooser. A default argument looks shorter, but C++ does not allow a non-static member such as chooser in one. A bool parameter would work, but Resolve(false) says little at the call site, while ResolveWith(nullptr) says what is passed. Existing calls to Resolve keep their meaning, and the check that ResolvePackageEditions returns 0 now applies to runs without a chooser too.

The natural place for the null case is the test where both editions of Duo match the key "5;6;". I add the two member lines first, call ResolveWith(nullptr) and expect Rows() to equal programs. The cancel step follows on the same lines, so they need not be added twice. This order also shows that the run without a chooser leaves the list usable: the cancel step can still put its question, and the later step can still fold the lines. The comment on cancelling has to move with this, because the lines are now added for both steps.

For concrete values, the input is line 1 with DB_ID 5 and line 2 with DB_ID 6. Under the present lines, the first call passes &chooser with answerOk set to false, so only an explicit cancel is exercised. Under the new lines, the first call passes nullptr and must leave those two lines with their numbers and order intact. An implementation that took Standard by default would produce a package line numbered 3 instead, and the comparison with programs would fail.

A missing chooser must not switch folding off altogether, so a separate test covers the case where no question arises. Package 50 has two edition rows, Standard with "5;6;" and Half with "5;", and both members are installed. Only Standard matches, so the expected result is a single line numbered 3 for Solo(Standard) at price 100. Having two rows is deliberate: code that counted edition rows before comparing keys would see a choice where there is none. I resolve a second time and expect the same line, because no member is installed any more and neither edition has an empty member list.

The remaining gap is the answer that a user probably gives most often, one edition out of several. The present test picks both, and for the second line it compares only the first 25 characters, which end inside the member list. The price of Pro, 200, is therefore never compared in a package line. Code that paired the second edition's name with the first one's price would pass today.

In the new test I place Half, with the key "5;", between Standard and Pro. The chooser must be offered only Standard and Pro, so index 1 in pick means Pro and not Half. The run must then give one line, numbered 3, with Duo(Pro) in both product cells and 200 as the price. If Half were offered by mistake, the comparison of offered would fail, and index 1 would put Half into the result as well.

I leave out one mixture on purpose: a run without a chooser over two packages, where one needs a question and the other does not. The stated contract does not say whether an unanswered question affects the other packages, so an expectation there would be a guess. Each new check rests either on what PackagingContext promises or on the key matching and line layout that the tests already rely on, so I expect them to hold without any change to the program.

@@ -117,8 +117,9 @@
 }
 
 // A test loads packages and editions, adds program lines to results, and calls Resolve, which
-// rewrites results in place; Rows then copies the lines out for comparison. Lines stay in results
-// between calls, so a second Resolve works on what the first one left.
+// rewrites results in place; Rows then copies the lines out for comparison. ResolveWith does the
+// same with another chooser, or with none. Lines stay in results between calls, so a second call
+// works on what the first one left.
 class PackagingTest : public ::testing::Test {
  protected:
   void Packages(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& subs) {
@@ -129,10 +130,12 @@
     results.CopyTo(rows);
     return rows;
   }
-  void Resolve() {
+  void Resolve() { ResolveWith(&chooser); }
+  // A null editionChooser stands for a run with nobody to ask.
+  void ResolveWith(EditionChooser* editionChooser) {
     // A new context for each call, working on the fixture's own lists through pointers. The result
-    // is 0 in all these tests, also when the user cancels or nothing is folded.
-    PackagingContext context(&packageList, &results, &chooser);
+    // is 0 in all these tests, also when the user cancels, nobody can be asked or nothing is folded.
+    PackagingContext context(&packageList, &results, editionChooser);
     EXPECT_EQ(context.ResolvePackageEditions(), 0);
   }
   kextest::TempDir keys;
@@ -192,8 +195,12 @@
   const std::vector<std::wstring> programs = {ProgramLine(1, L"1", L"5", L"five.exe", L"-", L"-"),
                                               ProgramLine(2, L"1", L"6", L"six.exe", L"-", L"-")};
 
-  // Cancel leaves the member lines.
+  // Without a chooser the member lines stay, and no edition is taken by default.
   for (const auto& p : programs) results.Add(p);
+  ResolveWith(nullptr);
+  EXPECT_EQ(Rows(), programs);
+
+  // Cancel leaves the member lines too; they are still there from the call before.
   chooser.answerOk = false;
   Resolve();
   // One question for the product, not one for each edition, with the candidates in the order of
@@ -215,6 +222,37 @@
   // The first 25 characters reach into the member list, far enough to show the next number, 4, and
   // the other edition name.
   EXPECT_EQ(rows[1].substr(0, 25), L"4\t0\t30\tCo\tDuo(Pro)\t-\tfive");
+}
+
+TEST_F(PackagingTest, OneOfSeveralEditionsIsChosen) {
+  // "Half" does not carry the key "5;6;" and is not offered, so index 1 of the candidates is "Pro".
+  Packages({L"30\tCo\tDuo\t상용\t1\tg\t1\t5;6;"},
+           {L"30\tStandard\t100\t5;6;", L"30\tHalf\t50\t5;", L"30\tPro\t200\t5;6;"});
+  results.Add(ProgramLine(1, L"1", L"5", L"five.exe", L"-", L"-"));
+  results.Add(ProgramLine(2, L"1", L"6", L"six.exe", L"-", L"-"));
+  chooser.pick = {1};
+  Resolve();
+  EXPECT_EQ(chooser.offered, (std::vector<PackageEdition>{{L"Standard", L"100"}, {L"Pro", L"200"}}));
+  // One package line, with the name and the price of the same edition.
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{
+                        L"3\t0\t30\tCo\tDuo(Pro)\t-\tfive.exe;six.exe;\tfive.exe;six.exe;\tCo\tDuo(Pro)\t200\t"
+                        L"C:\\5;C:\\6;\t-\t-\t0\t0\t-\t-\t-\t-\t-\t-\t-",
+                    }));
+}
+
+TEST_F(PackagingTest, OneMatchingEditionNeedsNoChooser) {
+  // Two edition rows, but one match for the key "5;6;": there is nothing to ask.
+  Packages({L"50\tCo\tSolo\t상용\t1\tg\t1\t5;6;"}, {L"50\tStandard\t100\t5;6;", L"50\tHalf\t50\t5;"});
+  results.Add(ProgramLine(1, L"1", L"5", L"five.exe", L"-", L"-"));
+  results.Add(ProgramLine(2, L"1", L"6", L"six.exe", L"-", L"-"));
+  const std::vector<std::wstring> folded = {
+      L"3\t0\t50\tCo\tSolo(Standard)\t-\tfive.exe;six.exe;\tfive.exe;six.exe;\tCo\tSolo(Standard)\t100\t"
+      L"C:\\5;C:\\6;\t-\t-\t0\t0\t-\t-\t-\t-\t-\t-\t-"};
+  ResolveWith(nullptr);
+  EXPECT_EQ(Rows(), folded);
+  // No member is left, and neither edition has an empty member list: a second call adds nothing.
+  ResolveWith(nullptr);
+  EXPECT_EQ(Rows(), folded);
 }
 
 TEST(PackagingNames, EditionNameRule) {
